The test of the icon in zabuki-cli.exe promises the icon at every size, but it checks only the number of images that the icon group announces. A group that ends after its head, an entry whose image is missing from the file, or an image of other dimensions than its entry states would all pass, although Explorer could then show a wrong icon or none. The tests should check that the group is complete, that no two entries share the same size and colour depth, and that each image is present with the stated length and dimensions. The expected count of six stays.

The test CarriesTheIconAtEverySize fetches resource 14, asserts that it has at least 6 bytes, joins bytes 4 and 5 into a count and expects 6. That is all it looks at. Its name speaks of every size, yet no size is read anywhere in it, and neither is a single image.

The cause lies in how Windows stores an icon. The resource of type 14 is only a directory. It has a head of three 16-bit words and then one 14-byte entry per image, with the width, height, colour depth, length in bytes and resource number. The pixels are in separate resources of type 3, one per image. A check that stops at the head therefore sees the announcement and nothing of what is announced.

A small example shows the gap. Take a group of exactly six bytes, 00 00 01 00 06 00. The present assertion accepts its size, because 6 is not less than 6, and the count comes out as 6, so the test passes on an icon without one entry. With the new lines the count is still 6, but the list of entries is empty, so comparing 0 with 6 fails and the message says that the group ends early.

The fixture is also in the way. Resource takes a type and always looks up number 1, so an image with any other number is out of reach. I give it a second parameter, id, which defaults to 1. A call that passes only the type then asks FindResourceW for the same resource as today, and the path for a resource that is not found still returns an empty view. The comment above it has to change too, since it speaks only of resource 1 of a type.

I consider letting Windows judge the icon, with LookupIconIdFromDirectoryEx to choose an image and CreateIconFromResourceEx to build it. That is closer to what Explorer does, but it picks the nearest match and scales it, so a missing or mislabelled size could be hidden by a neighbour. It would also make the test depend on user32 functions, and I would have to check that the test program links that library. Reading the bytes states the facts directly, and a failure names the field that is wrong.

The present code already joins two bytes by hand and casts them to unsigned char so that a byte above 127 does not turn negative. I keep that approach and move it into ByteAt, LowFirst16 and LowFirst32. Overlaying a struct would need a packed layout, because the 14-byte entries put 32-bit fields at offsets that are not multiples of four. ByteAt uses at on the string_view, so a wrong offset throws inside the test instead of reading past the resource.

IconEntries turns the group into a vector and accepts only entries that fit whole. It stops at the announced count or at the end of the bytes, whichever comes first. The loop is therefore safe on a damaged group, and the first test can report the difference between the two numbers. The fixture gets a short Icon member so that both icon tests start from the same list.

One detail of the format needs care. The width and the height of an entry have one byte each, so 256 pixels cannot be written as such and are stored as 0. IconSide maps 0 to 256 and leaves any other value alone. An entry that starts with 00 00 and carries 20 00 at offset 6 reads as 256 by 256 at 32 bits. Without that step, an image that really is 256 pixels wide would be compared with 0 and fail for no good reason.

The image itself can have one of two forms. A PNG starts with its eight-byte signature and has its width at offset 16 and its height at offset 20, high byte first, which is why HighFirst32 exists. The other form starts with a BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together. For a 16-pixel image that header says width 16 and height 32, and ImageSize halves the height to get 16 by 16. Bytes that fit neither form give 0 by 0, which can never equal an entry, because IconSide never returns 0.

For the sizes I want a check that follows from what an icon is, not from a list I would have to guess. The present lines fix the number six but do not say which sizes the six images have, so I do not write 16, 32 or 256 as expectations. Instead I require that width, height and colour depth together are unique within the group. Two entries that agree in all three give Windows nothing to choose by, so one of them is useless and a size is probably missing. Two depths of one size remain allowed, since that is a legitimate icon.

The second test, HoldsEachImageThatTheIconNames, follows each entry to its image. It reports a missing image by itself and goes on to the next entry, so one failure does not hide the others. For an image that exists it compares the length of the resource with the length in the entry and then both dimensions. SCOPED_TRACE adds the image number, without which a message such as 32 against 48 would not say where to look.

I also check that the second word of the head is 1, the value for an icon. A cursor group has 2 there, and its entries arrange their fields differently, so every later comparison would be confusing if that word were wrong. This is an EXPECT, in line with the count check beside it, because the entries can still be read without running out of bounds.

These checks should hold for the program as it is. The resource compiler writes the entries from the icon file and numbers the images itself, so the lengths and numbers agree by construction, and the dimensions agree for any well-formed icon file. The expectation of six images is unchanged, and so is the assertion with the message "no icon". The program needs no change, because only the tests read more of it.

I keep the name CarriesTheIconAtEverySize, since it now describes the test better than before and any filter that selects it goes on working. The comment at the top of the file talks only about starting the program and its output, so I add a sentence about the tests that read the program file itself. The comment above the fixture now says that the images are read as well. The new includes are cstddef, set and tuple, for std::size_t and for the set of sizes already seen.

@@ -3,15 +3,19 @@
 
 // zabuki-cli.exe started as Windows starts it, through CreateProcessW: file names that the
 // ANSI code page cannot hold reach it whole, and its output comes back as the same UTF-8 bytes
-// as on Linux (no CR added before LF).
+// as on Linux (no CR added before LF). The last tests read the program file itself: its version
+// information, every image of its icon and its manifest.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/Utf.h"
@@ -92,8 +96,69 @@
                                            Name{"Hangul", u"가계부.123"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Numbers in the resources of an icon are put together byte by byte, because they need not start
+// at an address fit for their type. The cast keeps a byte above 127 from turning negative.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+unsigned LowFirst16(std::string_view bytes, std::size_t at) {
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+unsigned LowFirst32(std::string_view bytes, std::size_t at) {
+  return LowFirst16(bytes, at) | LowFirst16(bytes, at + 2) << 16;
+}
+// Only PNG images store the high byte first.
+unsigned HighFirst32(std::string_view bytes, std::size_t at) {
+  return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+         ByteAt(bytes, at + 3);
+}
+
+// An icon group starts with three 16-bit words: 0, then 1 for an icon, then the number of images.
+// One entry per image follows.
+constexpr std::size_t kIconHeadBytes = 6;
+constexpr std::size_t kIconEntryBytes = 14;
+
+// What the group says of one image; the image itself is a separate resource with this id.
+struct IconEntry {
+  unsigned width, height;  // in pixels
+  unsigned bits;           // per pixel
+  unsigned length;         // in bytes
+  WORD id;
+};
+
+// A side has only one byte in the entry, so 256 pixels are stored as 0.
+unsigned IconSide(unsigned stored) { return stored == 0 ? 256u : stored; }
+
+// The entries that the group holds whole; a group cut short gives fewer than its head announces.
+std::vector<IconEntry> IconEntries(std::string_view group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < kIconHeadBytes) return entries;
+  const unsigned count = LowFirst16(group, 4);
+  for (std::size_t at = kIconHeadBytes;
+       entries.size() < count && at + kIconEntryBytes <= group.size(); at += kIconEntryBytes) {
+    entries.push_back({IconSide(ByteAt(group, at)), IconSide(ByteAt(group, at + 1)),
+                       LowFirst16(group, at + 6), LowFirst32(group, at + 8),
+                       static_cast<WORD>(LowFirst16(group, at + 12))});
+  }
+  return entries;
+}
+
+struct PixelSize {
+  unsigned width = 0, height = 0;
+};
+
+// The size that the image states itself, as a PNG or as a bitmap; 0 by 0 when it is neither.
+PixelSize ImageSize(std::string_view image) {
+  if (image.starts_with("\x89PNG\r\n\x1A\n") && image.size() >= 24)
+    return {HighFirst32(image, 16), HighFirst32(image, 20)};
+  // The height in the bitmap header counts the rows of the colours and of the mask together.
+  if (image.size() >= sizeof(BITMAPINFOHEADER) && LowFirst32(image, 0) == sizeof(BITMAPINFOHEADER))
+    return {LowFirst32(image, 4), LowFirst32(image, 8) / 2};
+  return {};
+}
+
 // What Explorer and the loader read from the program file: version information in Japanese,
-// the icon, and the manifest that takes long paths and leaves the code page alone.
+// the icon with its images, and the manifest that takes long paths and leaves the code page alone.
 class ProgramFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -110,15 +175,17 @@
     // still be null here.
     if (module_) FreeLibrary(module_);
   }
-  // Resource 1 of a type: 14 the icon group, 24 the manifest.
-  std::string_view Resource(WORD type) const {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+  // A resource by type and number: type 3 is one image of an icon, 14 the icon group, 24 the
+  // manifest. The group and the manifest have number 1.
+  std::string_view Resource(WORD type, WORD id = 1) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     // The view points into the mapped module without a copy, so it holds only until TearDown frees
     // the module.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
+  std::vector<IconEntry> Icon() const { return IconEntries(Resource(14)); }
   std::wstring program_;
   HMODULE module_ = nullptr;
 };
@@ -155,11 +222,35 @@
 TEST_F(ProgramFile, CarriesTheIconAtEverySize) {
   const std::string_view group = Resource(14);
   ASSERT_GE(group.size(), 6u) << "no icon";
-  // The group starts with three 16-bit words, low byte first, and the third is the number of
-  // images: bytes 6 and 0 give 6. The casts keep a byte above 127 from turning negative.
-  const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                    << 8;
+  EXPECT_EQ(LowFirst16(group, 2), 1u) << "not an icon";
+  const unsigned count = LowFirst16(group, 4);
   EXPECT_EQ(count, 6u);
+  const std::vector<IconEntry> entries = Icon();
+  EXPECT_EQ(entries.size(), count) << "the group ends early";
+  // Windows chooses an image by size and colour depth, so a second one with the same values would
+  // be of no use.
+  std::set<std::tuple<unsigned, unsigned, unsigned>> seen;
+  for (const IconEntry& entry : entries) {
+    EXPECT_TRUE(seen.emplace(entry.width, entry.height, entry.bits).second)
+        << "twice: " << entry.width << "x" << entry.height << " at " << entry.bits << " bits";
+  }
+}
+
+TEST_F(ProgramFile, HoldsEachImageThatTheIconNames) {
+  const std::vector<IconEntry> entries = Icon();
+  ASSERT_FALSE(entries.empty()) << "no icon";
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    const std::string_view image = Resource(3, entry.id);
+    if (image.empty()) {
+      ADD_FAILURE() << "the image is missing";
+      continue;
+    }
+    EXPECT_EQ(image.size(), entry.length);
+    const PixelSize size = ImageSize(image);
+    EXPECT_EQ(size.width, entry.width);
+    EXPECT_EQ(size.height, entry.height);
+  }
 }
 
 TEST_F(ProgramFile, HasAManifestForLongPathsAndNoUtf8CodePage) {
